The coverage benchmark states an aim, scans with coverage on taking at most 1.1 times as long as scans with it off on the native engine, but reports no number to hold against it. Off and on are separate benchmarks that run one after the other, so the reader divides two times by hand, and any drift in machine speed between them distorts the result. For each engine, I want one result that gives the on/off ratio directly, measured so that such drift affects both sides alike. The four existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets a target that is a quotient: on at most 1.1 × off, on the native engine. The registered benchmarks give only its two halves. `Ladder512_Native_Off` and `Ladder512_Native_On` are separate captures of `BM_ScanCoverage`, and each call prepares one `SimMemory` with one value of `coverage`. No single run therefore holds both times, and nothing in the output can be compared with 1.1 directly.

Dividing by hand is the smaller problem. The larger one is that the two times come from different stretches of the run. Suppose a scan really costs 1000 ns with coverage off and 1080 ns with it on, so the true ratio is 1.08 and the aim is met. If the processor runs 5% slower while the second capture is measured, that capture reports 1134 ns, and the quotient becomes about 1.13, which looks like a miss. The margin in the aim is only 10%, so drift of this size decides the answer.

The remedy is to take both measurements inside one benchmark, in short alternating blocks. `BM_CoverageRatio` keeps two records for the same engine, one with coverage off and one with it on. In every iteration it times 64 scans of the first and then 64 scans of the second. It adds up the two times separately and reports their quotient as the counter `ratio`. In the example above, a 5% slowdown that lasts over many blocks multiplies both sums by nearly the same factor, so the counter stays close to 1.08.

I considered timing single scans in alternation, but then each clock reading would be charged to just one scan, and that fixed cost on both sides would pull the ratio towards 1. With 64 scans per block the clock overhead is spread thin, while a block is still short compared with the changes in machine speed that I want to cancel. Another option is to let the benchmark library repeat the existing captures and compare their averages. That narrows the noise, but it still leaves the division to the reader.

Both sides must do the same work. The block starting at `scan` flips `MRelay` at the indices `i & 511` for `i` from `scan` to `scan + 63`, and `scan` moves on only after both records have run. The first iteration therefore flips relays 0 to 63 in each record and the second flips 64 to 127. After the eighth iteration `(448 + 64) & 511` brings `scan` back to 0. This is the same pattern of changing inputs that `BM_ScanCoverage` uses, and the wrap keeps the counter small however long the benchmark runs.

The setup is needed twice now, so I turn the first part of `BM_ScanCoverage` into `PrepareMemory`, which returns the record ready to scan. Its two failure paths keep their messages and return null instead of simply returning, and `BM_ScanCoverage` stops when it gets null. On a processor where the native engine falls back to the interpreter, the native ratio benchmark is therefore skipped with "this engine does not run here", just like the native captures that exist today. Without that check it would compare the interpreter with itself under a native name. The expanded list stays a function-local static, so the program is still expanded only once for all benchmarks.

One property of the number needs to be understood. With coverage on, the native code is made again after certain early scans as marks become complete, and `ratio` includes those scans. I keep it that way because `Ladder512_Native_On` starts from a fresh record too, so both describe the same whole run. The benchmark's own time covers both blocks together, and the item count is 128 scans per iteration to match.

A benchmark has no pass or fail here, and I do not add a threshold, because a noisy machine would then fail a build for no good reason. What is worth checking by hand is that `ratio` appears for both engines, and that the four old captures keep their names and counters.

@@ -1,9 +1,11 @@
 // What recording coverage costs a scan: the 512-row drawn program, one scan with
-// coverage off and on, side by side on each engine. The aim is on at most 1.1 × off
-// on the native engine.
+// coverage off and on, side by side on each engine, and both in turn within one
+// benchmark, which gives on / off as the counter "ratio". The aim is a ratio of at
+// most 1.1 on the native engine.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "compiler/expand_program.h"
@@ -14,7 +16,10 @@
 namespace tavrin {
 namespace {
 
-void BM_ScanCoverage(benchmark::State& state, SimEngine engine, bool coverage) {
+/// The drawn program ready to scan on |engine|; null, with |state| skipped, when it
+/// did not expand or the engine does not run here.
+std::unique_ptr<SimMemory> PrepareMemory(benchmark::State& state, SimEngine engine,
+                                         bool coverage) {
   static const InstructionList list = [] {
     InstructionList expanded;
     RowToLineTable rowToLine{};
@@ -30,12 +35,18 @@
   InitSim(*memory);
   if (memory->SimLineCount == 0) {
     state.SkipWithError("the program did not expand");
-    return;
+    return nullptr;
   }
   if (RunningEngine(*memory) != engine) {
     state.SkipWithError("this engine does not run here");
-    return;
+    return nullptr;
   }
+  return memory;
+}
+
+void BM_ScanCoverage(benchmark::State& state, SimEngine engine, bool coverage) {
+  const auto memory = PrepareMemory(state, engine, coverage);
+  if (!memory) return;
   // Inputs that change from scan to scan, so that the marks see both values.
   int scan = 0;
   for (auto _ : state) {
@@ -64,5 +75,36 @@
 BENCHMARK_CAPTURE(BM_ScanCoverage, Ladder512_Interpreter_Off, SimEngine::Interpreter, false);
 BENCHMARK_CAPTURE(BM_ScanCoverage, Ladder512_Interpreter_On, SimEngine::Interpreter, true);
 
+/// Coverage off and on in turn, block by block over the same inputs, so that a change
+/// in the machine's speed meets both sides; "ratio" is the time on / the time off.
+void BM_CoverageRatio(benchmark::State& state, SimEngine engine) {
+  const auto off = PrepareMemory(state, engine, false);
+  const auto on = PrepareMemory(state, engine, true);
+  if (!off || !on) return;
+  constexpr int kBlock = 64;  // scans timed together, so that reading the clock hardly counts
+  int scan = 0;
+  auto timeBlock = [&scan](SimMemory& memory) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = scan; i < scan + kBlock; ++i) {
+      memory.MRelay[static_cast<size_t>(i & 511)] ^= true;
+      RunScan(memory);
+      benchmark::DoNotOptimize(memory.MRelay.data());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+  };
+  std::chrono::duration<double> offTime{};
+  std::chrono::duration<double> onTime{};
+  for (auto _ : state) {
+    offTime += timeBlock(*off);
+    onTime += timeBlock(*on);
+    scan = (scan + kBlock) & 511;
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kBlock);
+  state.counters["ratio"] = onTime / offTime;
+}
+
+BENCHMARK_CAPTURE(BM_CoverageRatio, Ladder512_Native, SimEngine::Native);
+BENCHMARK_CAPTURE(BM_CoverageRatio, Ladder512_Interpreter, SimEngine::Interpreter);
+
 }  // namespace
 }  // namespace tavrin
